The tag and reminder filter lists are awkward to read once names get long. Tag names have no length limit, but an opened list is no wider than its narrow box, so long tags that start alike cannot be told apart. The closed box cuts off the chosen name too.

An opened list should be wide enough for its longest entry, up to half the width of the monitor's work area, and scroll sideways beyond that. When a filter is set, resting the pointer on its box should show the full name in a tooltip; "All" needs none. Filtering itself stays as it is.

Both filters are plain drop-down lists made in CreateFilterBar with a provisional width of 120 pixels and a style that has a vertical scroll bar but no horizontal one. Nothing in the creation code or the two fill functions gives the opened list a width of its own, so Windows opens it as wide as the box. A tag longer than the box is simply cut off.

For the reminder filter this is hardly a problem, because its choices are short and fixed. The tag filter is different: its entries come from g_app.tagNames, and the comment on reading an entry already says that tag names have no length limit. That care covers reading the text, but the user who has to pick a tag gets no such help. Two tags that share a long beginning look identical in the list.

There are two separate places where text gets lost: the opened list and the closed box. The list can be solved with a message the control already understands, CB_SETDROPPEDWIDTH. The box cannot simply grow, because it shares a row with the search box and its final place is decided by the window's layout, not here. So I need a second means for the closed state, and a tooltip is the usual one.

For the list, I measure the entries in the combo's own font. WidestEntryWidth takes a device context of the combo, selects the font that WM_GETFONT reports, and keeps the largest extent over the entries. If the combo has no font set, the device context's default font stays selected, which is also what the control draws with. The entries are read back through ComboEntryText, so one function serves both lists and long tags are read whole.

The list needs more than the text width. I add 8 pixels of padding, the width of a vertical scroll bar and two edges. The scroll bar is always counted, even for a short list that shows none, because a slightly generous list is better than one whose last letters vanish as soon as enough tags exist to make it scroll.

An upper bound is necessary, since a single absurd tag could otherwise stretch the list across the whole desktop. I use half the work area of the monitor nearest the combo, which follows the user's screen better than a fixed pixel number. Entries beyond that bound still have to be readable, so I give the combos WS_HSCROLL and set the horizontal extent to the padded text width. The bar only appears when the extent exceeds the list's inner width, so ordinary lists look as they do now.

Take a tag that measures 420 pixels, with a 17-pixel scroll bar, 2-pixel edges and a work area 1920 pixels wide. Today the list over a 120-pixel box is 120 pixels wide, and most of the tag is missing. With the new width it gets 420 + 8 + 17 + 4 = 449 pixels, below the limit of 960, and the tag is shown whole. A tag of 1400 pixels would ask for 1429, so the list stops at 960 and the extent of 1408 lets it scroll sideways.

The message sets a minimum, not an exact width: if the layout makes the box wider than the measured list, the list opens as wide as the box. That is why I do not have to react to resizing. The measurement belongs in FillTagFilterCombo and FillReminderFilterCombo, right after the entry is selected, because that is when the entries change. Refilling with shorter tags also makes the list narrower again.

For the closed box I considered showing the tip only when the text is actually cut off. That depends on the box's width at the moment the pointer rests there, and this code only knows the provisional width. A decision made at selection time would go stale with the next resize. Showing the name whenever a filter is set is simple and always correct, and it does no harm on a short name. With "All" selected, the filter is empty and an empty tip does not appear.

The tip text can come straight from the filter string, because every path that selects an entry already has it. SelectFilterEntry leaves the filter either equal to the selected entry or cleared, RestoreFilterSelection has just found the entry equal to its argument, and OnFilterSelectionChanged has just stored the new entry's text. So SetFilterTip takes the combo and that string, and does not query the control again. Calling it before the refresh in the last two is harmless, since it touches only the tooltip.

The tooltip is one window serving both combos. With TTF_SUBCLASS it watches the mouse on each combo itself, so the window procedure of the main window needs no relaying. I also name the combo as the window that receives the tip's notifications, so the main window does not suddenly get WM_NOTIFY messages it may not expect. TTS_NOPREFIX matters because a tag may contain an ampersand, which would otherwise be swallowed. The width limit of the list is reused for the tip, so a long name with spaces wraps.

Failure has to stay cheap. If the tooltip window cannot be created, SetFilterTip returns at once and filtering works exactly as before. I fill cbSize with the V2 size of the structure, which both the older and the newer common controls accept. The tip is owned by the parent window and is destroyed with it, so ForgetFilterBar only has to drop the handle along with the others.

One assumption remains to be checked: the width is measured with the font the combo has when it is filled. The main window probably sets fonts before it fills the lists, but I should confirm the start-up order. If a font were set afterwards, the width would be right again only after the next refill. The program's commands refill the tag list and forward selection changes through the same functions as today, with unchanged signatures, so callers need no adjustment.

A GUI test should fill the tag list with a long tag and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then use an enormous tag and check that the result does not pass half the work area when the box itself is narrower. It should also confirm that entries, selection and stored filter are the same as before for these fills. For the tip, a test can find the tooltip window and read the combo's text after choosing a tag and again after returning to "All", expecting the full tag first and an empty text second.

@@ -39,6 +39,93 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The tooltip naming each set filter in full; the main window owns it and
+// takes it along when it is destroyed.
+HWND g_filterTips = nullptr;
+
+// Room a list leaves beside an entry's text, both sides together.
+constexpr int kEntryPadding = 8;
+
+// The widest a drop-down list or a tip may get: half the work area of the
+// monitor `window` is on.
+int LargestPopupWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// The width in pixels of the widest entry, in the font the list draws with.
+int WidestEntryWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the combo draws with the one a fresh device
+    // context has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = ComboEntryText(combo, index);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the opened list wide enough for its widest entry. Past the largest
+// width the list scrolls sideways instead. The width set is a minimum: the
+// list is never narrower than the box, whatever the layout makes of that.
+void FitDropList(HWND combo) {
+    const int textWidth = WidestEntryWidth(combo) + kEntryPadding;
+    const int frameWidth = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int largest = LargestPopupWidth(combo);
+    int listWidth = textWidth + frameWidth;
+    if (listWidth > largest) listWidth = largest;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, listWidth, 0);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, textWidth, 0);
+}
+
+// The tooltip's record of a combo. It points into `text`, which must outlive
+// it. The combo itself gets the tip's notifications, not the main window.
+TTTOOLINFOW FilterTool(HWND combo, const std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = combo;
+    tool.uId = reinterpret_cast<UINT_PTR>(combo);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());  // only read
+    return tool;
+}
+
+void CreateFilterTips(HWND parent, HINSTANCE instance) {
+    // No prefix: an "&" in a tag is shown as it is.
+    g_filterTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                                   nullptr, instance, nullptr);
+    if (!g_filterTips) return;
+    const std::wstring noFilter;
+    for (HWND combo : {g_tagFilterCombo, g_reminderFilterCombo}) {
+        if (!combo) continue;
+        TTTOOLINFOW tool = FilterTool(combo, noFilter);
+        SendMessageW(g_filterTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Shows `filter` in full while the pointer rests on the combo, whose box may
+// cut it off. An empty filter ("All") has no tip.
+void SetFilterTip(HWND combo, const std::wstring& filter) {
+    if (!Exists(g_filterTips)) return;
+    SendMessageW(g_filterTips, TTM_SETMAXTIPWIDTH, 0, LargestPopupWidth(combo));
+    TTTOOLINFOW tool = FilterTool(combo, filter);
+    SendMessageW(g_filterTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Selects the entry equal to `filter`, or "All" (clearing the filter) when
 // none is: a filter nobody can pick again must not hide rows unseen.
 void SelectFilterEntry(HWND combo, std::wstring& filter) {
@@ -48,6 +135,7 @@
         filter.clear();
     }
     SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SetFilterTip(combo, filter);
 }
 
 // The filter bar only changes which rows show, never the catalogue, so the
@@ -81,11 +169,13 @@
                                     20, 24, IDC_SEARCH_CLEAR);
     g_filterLabel =
         MakeChild(parent, instance, L"STATIC", L"Filter by:", WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 50, 24, 0);
-    const DWORD comboStyle = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+    // The sideways bar shows only for entries wider than the list may get.
+    const DWORD comboStyle = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
     g_tagFilterCombo =
         MakeChild(parent, instance, L"COMBOBOX", L"", comboStyle, 0, 0, 120, 200, IDC_TAG_FILTER);
     g_reminderFilterCombo =
         MakeChild(parent, instance, L"COMBOBOX", L"", comboStyle, 0, 0, 120, 200, IDC_REMINDER_FILTER);
+    CreateFilterTips(parent, instance);
 }
 
 void ForgetFilterBar() {
@@ -94,6 +184,7 @@
     g_filterLabel = nullptr;
     g_tagFilterCombo = nullptr;
     g_reminderFilterCombo = nullptr;
+    g_filterTips = nullptr;
 }
 
 // Tag names have no length limit, so the entry is measured before it is
@@ -119,6 +210,7 @@
     const int index = FindComboEntry(combo, filter, 1);
     if (index < 1) return;
     SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SetFilterTip(combo, filter);
     RefreshGridWithColumns();
 }
 
@@ -128,6 +220,7 @@
     AddEntry(g_tagFilterCombo, kAllTags);
     for (const std::wstring& tag : g_app.tagNames) AddEntry(g_tagFilterCombo, tag.c_str());
     SelectFilterEntry(g_tagFilterCombo, g_settings.tagFilter);
+    FitDropList(g_tagFilterCombo);
     UpdateStatusBar();
 }
 
@@ -136,6 +229,7 @@
     SendMessageW(g_reminderFilterCombo, CB_RESETCONTENT, 0, 0);
     for (const wchar_t* choice : kReminderChoices) AddEntry(g_reminderFilterCombo, choice);
     SelectFilterEntry(g_reminderFilterCombo, g_settings.reminderFilter);
+    FitDropList(g_reminderFilterCombo);
     UpdateStatusBar();
 }
 
@@ -169,5 +263,6 @@
     if (!filter || !Exists(combo)) return;
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     *filter = index > 0 ? ComboEntryText(combo, static_cast<int>(index)) : std::wstring();
+    SetFilterTip(combo, *filter);
     RefreshAfterFilterChange(true);
 }
